The text field tests check how many glyph quads a frame draws, but never where those quads stand. A cursor drawn on top of the text, or the lines of a broken text drawn over each other, would still give the expected count. The tests should check that the blinking cursor widens the shown text to the right. They should also check that a label with line breaks puts each line one line height lower, with an empty line keeping its height, and that a label with too many lines stops at the documented maximum.

CountingFramePass keeps two numbers: lines, which goes up with each GlyphDraw, and glyphQuads, which adds up draw.quads.size(). Both are pure counts. Every GlyphQuad also carries left, top, right and bottom in world units, and drawGlyphs ignores them. The tests therefore know how much text a frame draws and nothing about its layout.

The field test shows the gap for the cursor. Its loop runs 40 ticks and looks only at text->text, which is either "Ok 1" or "Ok 1_". After the loop, one more frame is compared with 2 * text->text.size(), so it expects 8 quads without the cursor or 10 with it. If the cursor were drawn over the "1" or at the start of the text, a frame that shows it would still have 10 quads and the test would pass.

Line breaks have the same problem and no test here yet. TextC documents that a backslash followed by an n ends a line and that the next line starts lower. A label reading "door\\ndoor" in C++ source should give 16 quads, because the break itself is not a glyph. A label reading "doordoor" on one line also gives 16. The count alone cannot tell a working break from one that is swallowed without moving the pen down.

What the tests need is the area the glyphs cover. I add a small GlyphBox that starts inverted, with left and bottom at the largest float and right and top at the lowest, and grows with each quad it takes. World y points up and GlyphQuad has its top above its bottom, so top takes the maximum and bottom the minimum. After a frame with at least one quad, the box is the smallest rectangle around every cell drawn.

I considered storing all the quads and comparing them by index. That would tie the tests to the order of backings and letters, and to whether a broken text arrives as one GlyphDraw or several, which is not what these tests are about. The box does not depend on either. It also tolerates a backing cell placed slightly differently from its letter, because I only compare boxes that take in backings and letters alike.

The box must describe a single frame, otherwise an earlier, wider text would hide a later, narrower one. The existing tests set glyphQuads to 0 by hand before a tick, and a second value would have to be reset in the same places. I therefore give the pass a restart function that clears the quads and the box together, and the fixture a drawFrame helper that calls it and then ticks the game once. restart leaves lines alone, because the field test compares that counter before and after a frame and expects exactly one more.

In the field test, the loop draws each of its 40 frames through drawFrame and keeps the box's right edge separately for frames with and without the cursor. The count of 19 and the check on the two possible texts stay as they are. With "Ok 1_" the last cell should stand one advance beyond the cell of "1", so the right edge has to be larger than with "Ok 1". I only ask for larger, because the exact distance depends on the advance of "1" in the shipped atlas, and a new drawing of the font should not break this test.

For line breaks I use the same word on every line. "door" gives 8 quads and a reference box. "door\\ndoor" should give 16 quads with the same left, right and top, and a bottom one step lower. Because the words are identical, the side edges must agree as well, so a second line that carried on from the end of the first would fail on the right edge. "door\\n\\ndoor" should still give 16 quads, but with the bottom two steps lower, which pins down that an empty line takes up height.

The step is TextC::lineHeight times text->size().y. The constant is 0.125 world units at size 1, and size gives the transform's scale, or 1 when there is no transform. The template's defaults probably come from a configuration file, so writing 0.125 directly would assume a scale that the test does not set. At size 1 the second line's bottom is 0.125 lower and the third line's is 0.25 lower. The edges are floats, so I compare them within 1e-4.

TextC also limits a text to maxLines, which is 64, to bound the cost of a frame. I build a label of "A" on 70 lines, which is maxLines plus 6. It should draw 128 quads, where an unlimited text would draw 140. The bottom should be 63 steps below that of a single line, which shows that the lines that remain still stand at their normal distance. The tolerance there is 1e-3, because the offset is about 7.9 units at size 1 and float rounding grows with it.

The label test that shows the replacement glyph keeps its text and its expectation of 2u * 8 quads. It only moves to drawFrame, so that the same helper resets the values everywhere. Its tick count check comes before that frame and is unaffected.

All of this rests on the shipped label having no vertical movement of its own between frames. That is probably so, as nothing in these tests moves the entity, and each comparison uses boxes from the same label in the same test. The remaining assumption is that a frame draws no other text. The exact quad counts that the tests already expect after a single tick depend on the same thing, so the box adds no new requirement on the world that the fixture sets up.

@@ -4,6 +4,8 @@
 // working directory, keys typed through the game, and the text shown from the shipped font atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "support/FramePass.h"
@@ -24,16 +26,41 @@
 
 namespace {
 
-// The frame pass that counts the lines of text it would draw and their glyphs.
+// The smallest rectangle around the glyph cells it took, in world units; inverted while it took none.
+struct GlyphBox {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+
+    void take(const GlyphQuad& quad) {
+        left = std::min(left, quad.left);
+        top = std::max(top, quad.top);
+        right = std::max(right, quad.right);
+        bottom = std::min(bottom, quad.bottom);
+    }
+};
+
+// The frame pass that counts the lines of text it would draw and their glyphs, and keeps the box around
+// those glyphs.
 class CountingFramePass : public FramePass {
 public:
     int lines = 0;
     std::size_t glyphQuads = 0;
+    GlyphBox box;
+
+    // Forgets the glyphs so far; lines counts on.
+    void restart() {
+        glyphQuads = 0;
+        box = GlyphBox{};
+    }
 
 protected:
     void drawGlyphs(const GlyphDraw& draw) override {
         ++lines;
         glyphQuads += draw.quads.size();
+        for (const GlyphQuad& quad : draw.quads)
+            box.take(quad);
     }
 };
 
@@ -67,6 +94,12 @@
         game->tick();
     }
 
+    // One tick, after which the renderer's quads and box are those of its frame alone.
+    void drawFrame() {
+        renderer.restart();
+        game->tick();
+    }
+
     ComponentManager components;
     PhysicsManager physics;
     SoundRecorder sound;
@@ -86,15 +119,18 @@
         type(key);
     // The cursor stands after the text in 19 of every 40 frames.
     int withCursor = 0;
+    float rightWithCursor = 0, rightWithout = 0;
     for (int i = 0; i < 40; ++i) {
-        game->tick();
+        drawFrame();
         EXPECT_TRUE(text->text == "Ok 1" || text->text == "Ok 1_") << text->text;
-        withCursor += text->text == "Ok 1_";
+        const bool cursorShown = text->text == "Ok 1_";
+        withCursor += cursorShown;
+        (cursorShown ? rightWithCursor : rightWithout) = renderer.box.right;
     }
     EXPECT_EQ(withCursor, 19);
+    EXPECT_GT(rightWithCursor, rightWithout) << "the cursor is drawn after the last character";
     const int frames = renderer.lines;
-    renderer.glyphQuads = 0;
-    game->tick();
+    drawFrame();
     EXPECT_EQ(renderer.lines, frames + 1) << "the field is drawn every frame";
     EXPECT_EQ(renderer.glyphQuads, 2 * text->text.size());
 }
@@ -108,9 +144,45 @@
     type('X');
     EXPECT_EQ(text->text, "Cellar \xe2\x86\x93");
     EXPECT_GT(text->ticks, 0u);
-    renderer.glyphQuads = 0;
-    game->tick();
+    drawFrame();
     EXPECT_EQ(renderer.glyphQuads, 2u * 8);
 }
 
+TEST_F(TextField, TheShippedLabelPutsEachLineBelowTheOneBefore) {
+    auto label = world().spawnEntity("RETextE", "caption", "field");
+    auto text = label->getComponent<TextC>(ComponentTypes::text);
+    ASSERT_TRUE(text);
+    const float step = TextC::lineHeight * text->size().y;
+    text->text = "door";
+    drawFrame();
+    EXPECT_EQ(renderer.glyphQuads, 2u * 4);
+    const GlyphBox oneLine = renderer.box;
+    text->text = "door\\ndoor"; // a backslash and an n: the break itself shows no glyph
+    drawFrame();
+    EXPECT_EQ(renderer.glyphQuads, 2u * 8);
+    EXPECT_NEAR(renderer.box.left, oneLine.left, 1e-4);
+    EXPECT_NEAR(renderer.box.right, oneLine.right, 1e-4);
+    EXPECT_NEAR(renderer.box.top, oneLine.top, 1e-4);
+    EXPECT_NEAR(renderer.box.bottom, oneLine.bottom - step, 1e-4);
+    text->text = "door\\n\\ndoor"; // the empty line keeps its height
+    drawFrame();
+    EXPECT_EQ(renderer.glyphQuads, 2u * 8);
+    EXPECT_NEAR(renderer.box.bottom, oneLine.bottom - 2 * step, 1e-4);
+}
+
+TEST_F(TextField, TheShippedLabelStopsAtTheMostLinesATextShows) {
+    auto label = world().spawnEntity("RETextE", "caption", "field");
+    auto text = label->getComponent<TextC>(ComponentTypes::text);
+    ASSERT_TRUE(text);
+    text->text = "A";
+    drawFrame();
+    const GlyphBox oneLine = renderer.box;
+    for (std::size_t line = 1; line < TextC::maxLines + 6; ++line)
+        text->text += "\\nA";
+    drawFrame();
+    EXPECT_EQ(renderer.glyphQuads, 2 * TextC::maxLines);
+    const float step = TextC::lineHeight * text->size().y;
+    EXPECT_NEAR(renderer.box.bottom, oneLine.bottom - (TextC::maxLines - 1) * step, 1e-3);
+}
+
 } // namespace
